The rect tests leave gaps where a widget's corners, middle and normalized point have to agree. The two rects with a corner pivot have only their corners compared, the turned wheel has two of its four corners checked, and no test turns a rect whose pivot is off its middle. Normalized points outside a rect, or asked of a rect with zero area, are not pinned either. Please extend the tests to cover these cases, so that an error in one reading of the rectangle cannot hide behind another that is right. Existing checks stay, and engine code does not change.

RectTransform offers several readings of one rectangle: worldCorners, center, scaledSize, contains and normalizedPoint. They can go wrong independently, because each has to combine size with some or all of pivot, scale and rotation. The automation presses at a widget's center, and pointer routing depends on contains, so a disagreement between these readings would send a touch to the wrong place while the corners still look right.

The present checks are uneven. The rect "r" in the first test, with its pivot at the bottom-left, has its four corners compared and nothing else. The same holds for "p/c", whose pivot is at the top right under a scaled parent. For the wheel, only c[0] and c[2] are compared. Those two corners are diagonally opposite, so exchanging c[1] and c[3] would go unnoticed there, although the documented order is bottom-left, top-left, top-right, bottom-right.

The off-center pivots matter most for center(). When the pivot is in the middle, center() and position() give the same point, so an implementation that returned the reference point would pass. For "r", the position is (100, 50), but the rect spans x 100 to 140 and y 50 to 70, so its middle is (120, 60). Today no check in that test would tell the two points apart. I want both compared there, and likewise the center (85, 70) and the size 30 × 20 for "p/c".

The relation between corners and normalized points is the same for any rect with area: the corners map to (0, 0), (0, 1), (1, 1) and (1, 0), and the middle maps to (0.5, 0.5). I put that relation in one small helper next to expectNear and call it for each such rect whose corners the tests compare. Writing the five expectations out in every test would be repetitive, and a wrong corner order would be easy to copy along. The helper sets a SCOPED_TRACE with the object's name, because otherwise a failure would point only at a line shared by several rects.

The helper cannot replace literal expectations. If worldCorners and normalizedPoint shared the same mistake, for instance the same wrong pivot offset, the round trip would still give the unit square. I therefore keep the hand-calculated corners and centers beside it. The literals fix where the rectangle is, and the helper checks that the readings describe that same rectangle.

For the wheel, the two missing corners follow from the same quarter turn that the c[0] comment works through. The offset (-20, 5) turns to (-5, -20), which gives (95, 80), and (20, -5) turns to (5, 20), which gives (105, 120). I also compare scaledSize with 40 × 10, because the header defines it as the width and height after scale. A bounding box of the turned rect would give 10 × 40 instead, and the present lines would not notice that.

A turn around an off-center pivot needs its own object. I use a needle of 40 × 10 at (300, 100) with pivot (0, 0.5), turned by 90 degrees. It has to reach up from its pivot, so its corners are (305, 100), (295, 100), (295, 140) and (305, 140), and its middle is (300, 120). Had the rect turned around its own middle instead, that middle would stay at (320, 100). The point (300, 130) must then be a hit and (330, 100) a miss, and (300, 110) must read (0.25, 0.5), since it lies 10 px along a length of 40.

The last test covers a normalized point inside "r" but none outside it. The header says that the values leave 0..1 there, so clamping would be a fault. For the point (0, 40), the shares are (0 - 10) / 20 = -0.5 and (40 - 10) / 20 = 1.5. The rect "flat" has only its hit test checked, and the header promises (0, 0) from normalizedPoint when the area is zero. I probe (5, 0) rather than the center, because the x axis alone would give 0.75 there, so the check also catches code that zeroes only the axis without extent.

Precision decides which comparison I use. Where no rotation is involved and the numbers are whole, I keep EXPECT_EQ, as the neighboring corner checks do. Results that pass through the quarter turn or a division use expectNear with its default tolerance of 1e-4. At coordinates around 300, a float's step is about 3e-5, so that tolerance still leaves room for rounding.

I leave mirrored rects out. A negative scale raises the question of which corner counts as bottom-left, and the header settles only that scaledSize is absolute, so a corner or normalized-point expectation there would be a guess. Everything I add rests on the documented behavior of RectTransform, and no existing expectation is dropped or loosened. The lines I do rewrite only store a RectTransform pointer so that several checks can share it.

@@ -23,6 +23,18 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Checks that the corners, the middle and normalizedPoint describe one and the same rectangle: its
+// corners are those of the unit square in the rect's own axes. For rects with an area only.
+void expectCornersSpanTheUnitSquare(const RectTransform& r) {
+    SCOPED_TRACE(r.object().name());
+    const auto c = r.worldCorners();
+    expectNear(r.normalizedPoint(c[0]), {0.0f, 0.0f});
+    expectNear(r.normalizedPoint(c[1]), {0.0f, 1.0f});
+    expectNear(r.normalizedPoint(c[2]), {1.0f, 1.0f});
+    expectNear(r.normalizedPoint(c[3]), {1.0f, 0.0f});
+    expectNear(r.normalizedPoint(r.center()), {0.5f, 0.5f});
+}
+
 }  // namespace
 
 TEST(UiRectTransform, CornersFollowPivotAndSizeInBottomLeftTopLeftTopRightBottomRightOrder) {
@@ -34,11 +46,16 @@
     });
     // Pivot (0, 0) puts the object's position at the bottom-left corner, so the rect spans x 100
     // to 140 and y 50 to 70; the z of 7 shows up nowhere.
-    const auto c = w.at("r").get<RectTransform>()->worldCorners();
+    auto* r = w.at("r").get<RectTransform>();
+    const auto c = r->worldCorners();
     EXPECT_EQ(c[0], glm::vec2(100, 50));
     EXPECT_EQ(c[1], glm::vec2(100, 70));
     EXPECT_EQ(c[2], glm::vec2(140, 70));
     EXPECT_EQ(c[3], glm::vec2(140, 50));
+    // The middle is half the size away from the pivot corner, not on the object's position.
+    EXPECT_EQ(r->position(), glm::vec2(100, 50));
+    EXPECT_EQ(r->center(), glm::vec2(120, 60));
+    expectCornersSpanTheUnitSquare(*r);
 }
 
 TEST(UiRectTransform, ScaleGrowsTheRectAroundThePivot) {
@@ -71,11 +88,17 @@
 
     // The y scale is 2 × 1 = 2, so the rect is 30 × 20. With the pivot at the top right it reaches
     // left and down from (100, 80), to (70, 60).
-    const auto cc = w.at("p/c").get<RectTransform>()->worldCorners();
+    auto* c = w.at("p/c").get<RectTransform>();
+    const auto cc = c->worldCorners();
     EXPECT_EQ(cc[0], glm::vec2(70, 60));
     EXPECT_EQ(cc[1], glm::vec2(70, 80));
     EXPECT_EQ(cc[2], glm::vec2(100, 80));
     EXPECT_EQ(cc[3], glm::vec2(100, 60));
+    EXPECT_EQ(c->scaledSize(), glm::vec2(30, 20));
+    EXPECT_EQ(c->center(), glm::vec2(85, 70));
+
+    expectCornersSpanTheUnitSquare(*b);
+    expectCornersSpanTheUnitSquare(*c);
 }
 
 TEST(UiRectTransform, RotationTurnsTheCornersAndTheHitArea) {
@@ -89,11 +112,39 @@
     auto* r = w.at("wheel").get<RectTransform>();
     const auto c = r->worldCorners();
     expectNear(c[0], {105, 80});  // bottom-left (-20,-5) turned to (5,-20)
+    expectNear(c[1], {95, 80});   // top-left (-20,5) turned to (-5,-20)
     expectNear(c[2], {95, 120});
+    expectNear(c[3], {105, 120});  // bottom-right (20,-5) turned to (5,20)
+    expectNear(r->scaledSize(), {40, 10});  // in the rect's own axes, so the turn does not swap it
+    expectCornersSpanTheUnitSquare(*r);
     // The offset (0, 18) turns back to (18, 0) in the rect's own axes, inside its half size of 20
     // × 5; the next point turns back to (0, -18), beyond the half height.
     EXPECT_TRUE(r->contains({100, 118}));   // along the turned long side
     EXPECT_FALSE(r->contains({118, 100}));  // where the unturned rect would have been
+}
+
+TEST(UiRectTransform, RotationTurnsTheRectAroundAnOffCenterPivot) {
+    World w;
+    w.load([](Scene& s) {
+        Object& o = s.createObject("needle");
+        o.transform().setLocalPosition({300.0f, 100.0f, 0.0f});
+        o.transform().setEulerAngles({0.0f, 0.0f, 90.0f});  // a quarter turn anticlockwise
+        o.add<RectTransform>(glm::vec2(40.0f, 10.0f), glm::vec2(0.0f, 0.5f));
+    });
+    // The pivot is the middle of the left edge. Unturned the rect reaches right from it, so after
+    // the turn it reaches up: x 295 to 305 and y 100 to 140.
+    auto* r = w.at("needle").get<RectTransform>();
+    const auto c = r->worldCorners();
+    expectNear(c[0], {305, 100});
+    expectNear(c[1], {295, 100});
+    expectNear(c[2], {295, 140});
+    expectNear(c[3], {305, 140});
+    expectNear(r->center(), {300, 120});
+    expectCornersSpanTheUnitSquare(*r);
+    // 10 px along the length of 40, halfway across the height.
+    expectNear(r->normalizedPoint({300, 110}), {0.25f, 0.5f});
+    EXPECT_TRUE(r->contains({300, 130}));
+    EXPECT_FALSE(r->contains({330, 100}));  // inside the unturned rect only
 }
 
 TEST(UiRectTransform, ContainsIncludesTheEdgesAndIgnoresDepth) {
@@ -117,5 +168,10 @@
     // Measured from the bottom-left corner as a share of the size: (15 - 10) / 20 = 0.25 and (25 -
     // 10) / 20 = 0.75.
     expectNear(r->normalizedPoint({15, 25}), {0.25f, 0.75f});
-    EXPECT_FALSE(w.at("flat").get<RectTransform>()->contains({0, 0}));  // zero area
+    // Outside the rect the shares are not clamped: (0 - 10) / 20 = -0.5 and (40 - 10) / 20 = 1.5.
+    expectNear(r->normalizedPoint({0, 40}), {-0.5f, 1.5f});
+    auto* flat = w.at("flat").get<RectTransform>();
+    EXPECT_FALSE(flat->contains({0, 0}));  // zero area
+    // The width alone would give an x share of 0.75, but without an area both shares are 0.
+    EXPECT_EQ(flat->normalizedPoint({5, 0}), glm::vec2(0, 0));
 }
